The web view tests search only from the home folder the window lists at the start. Nothing checks a search after the user has moved down with 下级 or back up with 上级, so a wrong name sent from a lower folder would pass unnoticed. Cover that path with the real engine, including that selecting a row and listing its folder load nothing, and that the engine starts once over a run of searches. The proxy and window setup should also serve more than one scenario, and a failed setup should not also appear as a wrong home folder. Keep every existing check.

The present code puts a whole scenario into one free function, SearchThroughTheWindow. It starts the proxy, fills the home folder, opens the window, runs three fixed searches, destroys the window and hands back the home folder's entries through an output parameter. Both search tests call it, and the first one ignores what it hands back.

That shape leaves no point at which a test can do anything else in the window. The server, the tree and the window are locals, and the case table is fixed inside the function. A scenario that presses another button between the start and the first search would have to copy the entire setup.

The gap that matters is the folder on show. The three cases click row 0, click row 1, and press 搜索 with nothing selected, all in the home listing. The rows there are "Local Data" and "路径". Moving into a folder gives the rows longer paths, and the query must still carry just the last component. No case here proves that on the wire.

A second weakness is how a failure spreads. A failed ASSERT in a void function returns from that function only. If server.listen fails today, homeAfter is never filled, and SecureSearchLeavesNothingInTheHomeFolder goes on to compare an empty list with its two expected names. The report then holds a second failure about the home folder, which has nothing to do with the cause.

I turn the function into a fixture, WebViewTest, with separate steps: OpenWindow, RunSearches, SearchFromTheHomeFolder and HomeAfterTheWindow. I considered adding parameters to the free function instead, such as extra files and a list of buttons to press. That would grow into a small script language inside one function, whereas a fixture lets each test state its steps in order.

The proxy is not started from SetUp, because TheEnginesOwnPagesAreChinese belongs to the same suite and removes the engine's flags on purpose. GoogleTest does not allow TEST and TEST_F to share a suite name, so that test becomes a TEST_F as well and simply never calls OpenWindow. Its body and all existing test names stay as they are.

Lifetimes need care. As locals, the window goes first, then the private browser home, then the tree and the server. The members are declared as tree_, server_, browserHome_ and window_, so reverse destruction still ends the window before anything it relies on. browserHome_ is a std::optional because PrivateBrowserHome must be made after HOME points at the test's folder: its constructor keeps the environment as it finds it.

I do not restore HOME afterwards. PrivateBrowserHome redirects HOME so that the engine's certificate store stays out of the user's folder, and parts of the engine probably outlive the window. Pointing HOME back at the real folder at that moment could let through exactly what the redirection prevents.

The new scenario adds a folder "路径 Data" with a 5-byte file below "Local Data". That makes "Local Data" 25 bytes against 10 for "路径", so the largest-first order in the home listing is unchanged and row 1 is still "路径". The test selects row 0, presses 下级, and waits until the list has one row.

Take a left click on that single row. Under the present lines this input cannot be expressed, since row 0 always means "Local Data" and the expected query is %4C%6F%63%61%6C+%44%61%74%61. With the new lines the expected request line is GET /search?q=%E8%B7%AF%E5%BE%84+%44%61%74%61&mkt=zh-CN HTTP/1.1. It joins the bytes already expected for "路径", a plus sign for the space, and the bytes already expected for "Data", so it assumes no new escaping rule.

The same test then presses 搜索 with nothing selected in the lower folder and expects the empty query. It goes back with 上级, waits for two rows, and clicks row 1, which must again send %E8%B7%AF%E5%BE%84. A query that kept using the lower folder would fail at this last step.

Selecting with setCurrentItem deserves a word. A mouse click on the row would itself be a search, so it cannot be used to prepare 下级. Whether setCurrentItem selects depends on the list's selection mode, so the test asserts Controls().SelectedRow() is 0 before pressing the button. After the listing, ExpectNothingLoaded waits 300 ms and checks that no request has arrived and the engine has not started, the same wait and checks that already guard the time before the first search.

The engine's start can be pinned down more tightly too. WebEngineView promises that the engine starts on the first page load, and OnStarted runs right after that. The callback already accepts the test certificate, so it can also count. The count must be 0 before any search and 1 after each one, which catches an engine rebuilt per search. The comment beside the proxy flag says the engine starts when the first window is made. That contradicts the check a few lines further on, so I correct it to the first search.

Every present check stays: the tunnel, the request line, the user agent, the language, and the home folder's entries after all three home searches. I keep all three searches in the home folder test, although one secure connection would probably be enough to create the store. Setup calls are wrapped in ASSERT_NO_FATAL_FAILURE, so with a failing listen the home folder test now stops at the real cause and never compares the entries.

@@ -19,6 +19,7 @@
 #include <QWebEngineView>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,9 +99,45 @@
   QSslConfiguration configuration_;
 };
 
-// Runs three searches through the window against the loopback proxy and
-// gives the home folder's entries once the window is gone.
-void SearchThroughTheWindow(QStringList& homeAfter) {
+// One search in the window and the request line it must lead to.
+struct Case {
+  const char* action;
+  int row;  // -1: 搜索 with nothing selected
+  QByteArray requestLine;
+};
+
+// The window on a home folder of the test's own, its engine pointed at the
+// loopback proxy; a test that searches starts both with OpenWindow.
+class WebViewTest : public ::testing::Test {
+ protected:
+  // Starts the proxy, then the window, which lists "Local Data" (row 0) and
+  // "路径" (row 1), and checks that this loads nothing.
+  void OpenWindow();
+  // Presses 上级 (0) or 下级 (1) and waits until the list has `rows` rows.
+  void ListWithButton(int button, int rows) {
+    QTest::mouseClick(window_->Button(button), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return window_->List()->topLevelItemCount() == rows; }));
+  }
+  void ExpectNothingLoaded();
+  // Runs three searches in the home folder's listing.
+  void SearchFromTheHomeFolder();
+  // Runs the searches one after the other and checks the request of each.
+  void RunSearches(const std::vector<Case>& cases);
+  // Ends the window and gives the home folder's entries once it is gone.
+  QStringList HomeAfterTheWindow();
+
+  // The window goes first, then what it relies on.
+  TempDir tree_;
+  std::unique_ptr<LoopbackHttpsServer> server_;
+  std::optional<PrivateBrowserHome> browserHome_;
+  std::unique_ptr<MainWindow> window_;
+  int starts_ = 0;  // how often the engine has started
+
+ private:
+  void StartProxy();
+};
+
+void WebViewTest::StartProxy() {
   TempDir keys;
   QProcess openssl;
   openssl.start(QStringLiteral("openssl"), {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
@@ -116,59 +153,68 @@
   const QSslKey key(&keyFile, QSsl::Rsa);
   ASSERT_FALSE(key.isNull());
 
-  LoopbackHttpsServer server(certificates[0], key);
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-  // Read by the engine when it starts, which is when the first window is made.
-  const std::string flags = "--proxy-server=http://127.0.0.1:" + std::to_string(server.serverPort());
+  server_ = std::make_unique<LoopbackHttpsServer>(certificates[0], key);
+  ASSERT_TRUE(server_->listen(QHostAddress::LocalHost));
+  // Read by the engine when it starts, which is at the first search.
+  const std::string flags = "--proxy-server=http://127.0.0.1:" + std::to_string(server_->serverPort());
   setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
-
-  TempDir tree;
-  tree.MakeFile("home/Local Data/f", 20);
-  tree.MakeFile("home/\xE8\xB7\xAF\xE5\xBE\x84/f", 10);
-  setenv("HOME", (tree / "home").c_str(), 1);
+}
+
+void WebViewTest::OpenWindow() {
+  ASSERT_NO_FATAL_FAILURE(StartProxy());
+  tree_.MakeFile("home/Local Data/f", 20);
+  tree_.MakeFile("home/\xE8\xB7\xAF\xE5\xBE\x84/f", 10);
+  setenv("HOME", (tree_ / "home").c_str(), 1);
   unsetenv("USERPROFILE");
   // As the program does at start.
-  const PrivateBrowserHome browserHome;
-
-  auto window = std::make_unique<MainWindow>();
-  window->WebEngine().OnStarted([](QWebEnginePage& page) {
+  browserHome_.emplace();
+
+  window_ = std::make_unique<MainWindow>();
+  window_->WebEngine().OnStarted([this](QWebEnginePage& page) {
+    ++starts_;
     QObject::connect(&page, &QWebEnginePage::certificateError, [](const QWebEngineCertificateError& error) {
       QWebEngineCertificateError copy = error;
       copy.acceptCertificate();
     });
   });
   testing::RecordingMessageBox disclaimer;  // answers 确定
-  window->Start(disclaimer);
-  ASSERT_EQ(window->List()->topLevelItemCount(), 2);
-  // Nothing is loaded, nor the engine started, before the first search.
+  window_->Start(disclaimer);
+  ASSERT_EQ(window_->List()->topLevelItemCount(), 2);
+  ExpectNothingLoaded();
+}
+
+// Nothing is loaded, nor the engine started, before the first search.
+void WebViewTest::ExpectNothingLoaded() {
   QTest::qWait(300);
-  EXPECT_TRUE(server.requests.empty());
-  EXPECT_FALSE(window->WebEngine().Started());
-
-  struct Case {
-    const char* action;
-    int row;  // -1: 搜索 with nothing selected
-    QByteArray requestLine;
-  };
+  EXPECT_TRUE(server_->requests.empty());
+  EXPECT_EQ(starts_, 0);
+  EXPECT_FALSE(window_->WebEngine().Started());
+}
+
+void WebViewTest::SearchFromTheHomeFolder() {
   const std::vector<Case> cases = {
       {"left click on the first row", 0, "GET /search?q=%4C%6F%63%61%6C+%44%61%74%61&mkt=zh-CN HTTP/1.1"},
       {"left click on the second row", 1, "GET /search?q=%E8%B7%AF%E5%BE%84&mkt=zh-CN HTTP/1.1"},
       {"搜索 with nothing selected", -1, "GET /search?q=&mkt=zh-CN HTTP/1.1"},
   };
+  RunSearches(cases);
+}
+
+void WebViewTest::RunSearches(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    const std::size_t before = server.requests.size();
+    const std::size_t before = server_->requests.size();
     if (c.row >= 0) {
-      const QPoint at = window->List()->visualItemRect(window->List()->topLevelItem(c.row)).center();
-      QTest::mouseClick(window->List()->viewport(), Qt::LeftButton, {}, at);
+      const QPoint at = window_->List()->visualItemRect(window_->List()->topLevelItem(c.row)).center();
+      QTest::mouseClick(window_->List()->viewport(), Qt::LeftButton, {}, at);
     } else {
-      window->List()->clearSelection();
-      QTest::mouseClick(window->Button(2), Qt::LeftButton);
+      window_->List()->clearSelection();
+      QTest::mouseClick(window_->Button(2), Qt::LeftButton);
     }
     // The page itself, not a favicon (the previous page's may come late).
     const auto page = [&]() -> const Request* {
-      for (std::size_t i = before; i < server.requests.size(); ++i) {
-        if (!server.requests[i].requestLine.startsWith("GET /favicon.ico ")) return &server.requests[i];
+      for (std::size_t i = before; i < server_->requests.size(); ++i) {
+        if (!server_->requests[i].requestLine.startsWith("GET /favicon.ico ")) return &server_->requests[i];
       }
       return nullptr;
     };
@@ -179,29 +225,53 @@
     EXPECT_EQ(request.userAgent, QByteArray(kUserAgent));
     // The engine speaks Chinese first.
     EXPECT_TRUE(request.acceptLanguage.startsWith("zh-CN")) << request.acceptLanguage.constData();
-  }
-  window.reset();
-  homeAfter = QDir(QString::fromStdString(tree / "home"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-}
-
-TEST(WebViewTest, SearchReachesTheHostWithTheEscapedQueryAndTheUserAgent) {
-  QStringList home;
-  SearchThroughTheWindow(home);
+    // The first search starts the engine; the later ones find it running.
+    EXPECT_EQ(starts_, 1);
+    EXPECT_TRUE(window_->WebEngine().Started());
+  }
+}
+
+QStringList WebViewTest::HomeAfterTheWindow() {
+  window_.reset();
+  return QDir(QString::fromStdString(tree_ / "home"))
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+TEST_F(WebViewTest, SearchReachesTheHostWithTheEscapedQueryAndTheUserAgent) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  SearchFromTheHomeFolder();
+}
+
+// 下级 and 上级 change the folder on show; a search there sends the clicked
+// folder's own name, without the folders above it.
+TEST_F(WebViewTest, SearchFollowsTheListToAFolderBelowAndBack) {
+  tree_.MakeFile("home/Local Data/\xE8\xB7\xAF\xE5\xBE\x84 Data/f", 5);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  // Selected without a click, which would be a search.
+  window_->List()->setCurrentItem(window_->List()->topLevelItem(0));
+  ASSERT_EQ(window_->Controls().SelectedRow(), 0);
+  ASSERT_NO_FATAL_FAILURE(ListWithButton(1, 1));
+  ExpectNothingLoaded();
+  ASSERT_NO_FATAL_FAILURE(RunSearches({
+      {"left click in the folder below", 0, "GET /search?q=%E8%B7%AF%E5%BE%84+%44%61%74%61&mkt=zh-CN HTTP/1.1"},
+      {"搜索 in the folder below", -1, "GET /search?q=&mkt=zh-CN HTTP/1.1"},
+  }));
+  ASSERT_NO_FATAL_FAILURE(ListWithButton(0, 2));
+  RunSearches({{"left click back in the home folder", 1, "GET /search?q=%E8%B7%AF%E5%BE%84&mkt=zh-CN HTTP/1.1"}});
 }
 
 // The web engine's certificate check creates its NSS store ~/.pki/nssdb on
 // the first secure connection; the program's private browser home keeps it
 // out of the user's home folder.
-TEST(WebViewTest, SecureSearchLeavesNothingInTheHomeFolder) {
-  QStringList home;
-  SearchThroughTheWindow(home);
-  EXPECT_EQ(home, QStringList({"Local Data", "\u8DEF\u5F84"}));
+TEST_F(WebViewTest, SecureSearchLeavesNothingInTheHomeFolder) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(SearchFromTheHomeFolder());
+  EXPECT_EQ(HomeAfterTheWindow(), QStringList({"Local Data", "\u8DEF\u5F84"}));
 }
 
 // The engine's own pages are Chinese: the page shown when an address cannot
 // be reached (a closed port on the loopback address, which no proxy serves).
-TEST(WebViewTest, TheEnginesOwnPagesAreChinese) {
+TEST_F(WebViewTest, TheEnginesOwnPagesAreChinese) {
   unsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
   const PrivateBrowserHome browserHome;
   QTcpServer closed;
